The tests check which error numbers ReadAll gives for a missing file and a folder, but not what ReadRegularFile gives for a missing file, a folder, a symbolic link, a FIFO or a file over its size limit. Cover those cases, since ReadRegularFile exists for files that someone else may have replaced.

The error test pins ReadAll to ErrFileNotFound for none.wav and to ErrPathAccess for a folder, then moves on to WriteAll and MakeTempFile. ReadRegularFile has the stricter contract: it reads only a regular file, not through a link, without waiting on a FIFO, and at most maxBytes of it. It raises 53 for a missing file and 75 for anything else that it refuses. None of those refusals is checked next to the ReadAll ones, so a regression that follows a link or blocks on a pipe would pass this test.

I put the refusals that depend on the kind of path directly after the ReadAll checks, because the number helper there already turns a RuntimeError into a comparable value. The link points at readme.txt, a readable file, so a 75 can only come from refusing the link itself. The FIFO has no writer, so a plain blocking open would hang there. QFile::link and mkfifo are enough to create both, and the file already includes the headers for them.

The size limit gets its own test, because it also has to show successful reads. With a ten-byte file, a limit of 10 or 11 must return all ten bytes, while a limit of 9 must raise ErrPathAccess rather than return nine bytes. Checking 10 and 9 side by side catches an off-by-one in either direction, as well as silent truncation. In this test I catch RuntimeError directly and call ADD_FAILURE if the read returns, because the number helper is local to the error test.

Today a ReadRegularFile that returned the bytes behind link.txt would go unnoticed by these checks; afterwards number gives 0 where 75 is expected, and the test fails. I use the stored spelling of each name, so that a failure points at the refusal or the limit and not at the case-insensitive lookup. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -178,6 +178,13 @@
     EXPECT_EQ(number([&] { Fs::ReadAll(At("none.wav")); }), ErrFileNotFound);
     // Reading a folder gives a different number from reading a missing file.
     EXPECT_EQ(number([&] { Fs::ReadAll(At("voice")); }), ErrPathAccess);
+    // ReadRegularFile also refuses a link, even to a readable file, and a FIFO, without waiting for a
+    // writer.
+    ASSERT_TRUE(QFile::link(At("readme.txt"), At("link.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(At("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(number([&] { Fs::ReadRegularFile(At("none.wav"), 100); }), ErrFileNotFound);
+    for (const char* name : {"Voice", "link.txt", "pipe"})
+        EXPECT_EQ(number([&] { Fs::ReadRegularFile(At(name), 100); }), ErrPathAccess) << name;
     EXPECT_EQ(number([&] { Fs::WriteAll(At("no/x.txt"), "x"); }), ErrPathNotFound);
     EXPECT_EQ(number([&] { Fs::MakeTempFile(At("no"), "t"); }), ErrPathNotFound);
 }
@@ -193,6 +200,21 @@
     // Only the owner may read and write the new file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Fs::Size(a), 0);
+}
+
+TEST_F(FsTest, ReadRegularFileRefusesAFileOverItsLimit) {
+    const QByteArray bytes(10, 'x');
+    Touch("ten.bin", bytes);
+    // A file of just the limit's size is still read whole.
+    EXPECT_EQ(Fs::ReadRegularFile(At("ten.bin"), 11), bytes);
+    EXPECT_EQ(Fs::ReadRegularFile(At("ten.bin"), 10), bytes);
+    // A larger one is an error, not a shortened read.
+    try {
+        Fs::ReadRegularFile(At("ten.bin"), 9);
+        ADD_FAILURE() << "read a file larger than the limit";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), ErrPathAccess);
+    }
 }
 
 TEST_F(FsTest, SizeAndModified) {
